The delta fuzzer checks name lookup too weakly. It looks up names that are still in the package's lists, so a section or option that a change removed or renamed away could still be found under its old name without a crash. The fixed base configuration also gives section `g` a single option, so an input has to build a long section itself before lookup in one is tested. Names used by the recorded changes should be checked too, after the replay as well, and each input should also run against a base with a long section. Existing inputs must keep their meaning.

The fuzzer compares two ways of resolving a name: `find_section` and `find_option` on one side, and a linear `find_element` over the list on the other. The present `check_names` takes its names from the lists themselves. It walks `p->sections` and the options of each section, and asks about `s->name` and `o->name`. Every question it asks is therefore about an element that exists.

That leaves out half of what can go wrong. The package keeps an index of names, and an entry must be erased before its element is renamed or goes away. If a removal forgets this, the index still answers for a name that the list no longer has. `check_names` never asks for that name, because it is not in the list any more.

Take an input whose change removes option `u` from section `g`. Under the present lines the option loop for `g` runs zero times, since `u` was its only option, and nothing is asked about `u`. If `find_option` still returned the removed option, the run would pass. Under the new lines the recorded change supplies the name `u`, `find_element` returns null, and `require` demands that `find_option` returns null as well.

The replay is unlikely to catch such a mistake. Both contexts run the same library code on the same base, so a stale entry would probably misdirect a later change in the same way on both sides. The applied counts, exported texts and change lines would then still match. Removed sections and options also stay in the package's arena until the package goes, so a sanitizer would probably not report a use of one.

The names to ask about are already at hand. A new context keeps the delta lines it reads in `saved_delta`, and a name that disappears does so because some change names it, either as the target of a removal or as the old name in a rename. I therefore walk `saved_delta` after the lists and check the section of each change. If the change names an option, I check that option too. A null element name means that the change concerns the section itself, so those changes skip the option check.

For options I ask every section in the package, and not just the one the change names. If an option is removed from `g` and `g` is then renamed, the section name in the first change finds nothing, and the stale option would escape. Asking all sections covers that case. It also asks sections about options they never had, which is a useful negative lookup in itself. The cost is the number of changes times the number of options, which is the kind of quadratic work the list comparison does already.

The comparison needs care once a name may be absent. The present code passes the result of `find_element` straight into `uci_to_section` or `uci_to_option`, which is fine when an element always exists. For an absent name that would apply `container_of` to a null pointer. I put the two comparisons into `check_section` and `check_option`, which convert only a listed element and otherwise require that nothing is found.

The second gap is the base. The index covers the options behind a section's first ones, and the rest are presumably looked up directly. In `base_config` no section has more than two options, so an input reaches the indexed path for options only after it has added enough of them to one section. A fuzzer can get there, but most short inputs do not.

I build the wide base from `base_config` by inserting options `o0` to `o63` right behind its first line, which is the header of section `g`. Option `u` then becomes the sixty-fifth option of `g`. An input that removes `g`'s `u` works on the only option of the section with the first base, and on one behind 64 others with the second. Appending a separate long section would be simpler, but existing inputs aimed at `g` would not touch it. I do not know the exact size of the directly searched group, so 64 is chosen to be comfortably larger than it probably is.

Each input runs against both bases. The alternative is to let the first byte choose the base, but that would shift the meaning of every saved input by one byte, and each input would then test only one of them. The short base also stays worth running, because it covers lookup among a section's first options. The price is that each input costs more than twice as much, since the wide base takes longer to parse, check and export.

To run twice I move the body of `LLVMFuzzerTestOneInput` into `check_delta`, which takes the base and the input as strings. `new_base` takes the base text as a parameter, and both contexts in one run receive the same text, so the replay still starts from an identical package. The two base texts are static, so they are built once per process. The contexts are now released when `check_delta` returns, and the comment on `free_context` has to say so. The first run is thus completely freed before the second begins.

I also call `check_names` on the replayed package. It has gone through the same changes as read back from their written form, and its index deserves the same questions. The call comes after the comparisons of the applied count, the export and the change lines, so those checks still fail first if the replay itself differs.

Inputs that should pin this down are a removal of `u`, a rename of `u` followed by a new option `u`, a removal of an option followed by a rename of its section, and a removal of a whole section. An empty input matters too: `saved_delta` is then empty, and the run checks just the names of each base, including all 65 options of `g`. None of these checks depends on whether a change applied, because a name that was never there must also give null both ways.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Base package that both contexts start from; it mixes a named section, anonymous device sections
-// with an option and a list, and a named interface, so delta lines can aim at named and unnamed
-// sections, options and list values.
+// The short base package; it mixes a named section, anonymous device sections with an option and a
+// list, and a named interface, so delta lines can aim at named and unnamed sections, options and
+// list values.
 constexpr char base_config[] = "config globals 'g'\n\toption u '1'\n"
                                "config device\n\toption name 'br-lan'\n\tlist ports 'a'\n\tlist ports 'b'\n"
                                "config interface 'lan'\n\toption proto 'static'\n"
                                "config device\n\toption name 'pon.1'\n";
 
-// Deleter for context_owner, so each context is freed on every return path of
-// LLVMFuzzerTestOneInput.
+// The index holds only the options behind a section's first ones; this many should reach well into it.
+constexpr int wide_options = 64;
+
+// The short base with many more options in its first section, 'g'. They stand before the option 'u', so
+// that inputs aimed at 'u' meet an option far back in its section.
+std::string wide_config()
+{
+    std::string options;
+    for (int i = 0; i < wide_options; i++)
+        options += "\toption o" + std::to_string(i) + " '" + std::to_string(i) + "'\n";
+    std::string text = base_config;
+    text.insert(text.find('\n') + 1, options);
+    return text;
+}
+
+// Deleter for context_owner, so each context is freed when check_delta returns.
 struct free_context {
     void operator()(uci_context *ctx) const { uci_free_context(ctx); }
 };
@@ -46,14 +60,14 @@
     return result;
 }
 
-uci::package *new_base(uci_context *ctx)
+uci::package *new_base(uci_context *ctx, const std::string &base)
 {
     uci::package *const p = uci::new_package(uci::full(ctx), "n");
     // The package joins the context's root list before parsing, so it belongs to that context like
     // any loaded package.
     uci::list_append(&ctx->root, &p->e.list);
-    // The base text is fixed, so this check does not depend on the fuzz input.
-    require(uci::parse_package(p, copy_of(base_config)) == UCI_OK);
+    // The base texts are fixed, so this check does not depend on the fuzz input.
+    require(uci::parse_package(p, copy_of(base)) == UCI_OK);
     return p;
 }
 
@@ -81,38 +95,58 @@
     return lines;
 }
 
-// The index and the lists must agree on which element a name means.
+// The section lookup must return the same section as a linear search of the list by name, and nothing
+// for a name that is not in the list.
+void check_section(uci::package *p, const char *name)
+{
+    uci_element *const listed = uci::find_element(&p->sections, name);
+    uci_section *const found = uci::find_section(p, name);
+    require(listed ? found == uci_to_section(listed) : !found);
+}
+
+// The same for the options of a section.
+void check_option(uci_section *s, const char *name)
+{
+    uci_element *const listed = uci::find_element(&s->options, name);
+    uci_option *const found = uci::find_option(s, name);
+    require(listed ? found == uci_to_option(listed) : !found);
+}
+
+// The index and the lists must agree on which element a name means, and on which names mean none.
 void check_names(uci::package *p)
 {
-    uci_element *s, *o;
+    uci_element *s, *o, *c;
     uci_foreach_element(&p->sections, s)
     {
-        // The section lookup must return the same section as a linear search of the list by name.
-        require(uci::find_section(p, s->name) == uci_to_section(uci::find_element(&p->sections, s->name)));
+        check_section(p, s->name);
         uci_list *const options = &uci_to_section(s)->options;
-        uci_foreach_element(options, o)
-        {
-            require(uci::find_option(uci_to_section(s), o->name) ==
-                    uci_to_option(uci::find_element(options, o->name)));
-        }
+        uci_foreach_element(options, o) check_option(uci_to_section(s), o->name);
+    }
+    // A name that was removed or renamed away is in no list any more, but a recorded change has it.
+    uci_foreach_element(&p->saved_delta, c)
+    {
+        check_section(p, uci_to_delta(c)->section);
+        if (!c->name)
+            continue;
+        // All sections are asked, since the one that the change names may have another name by now.
+        uci_foreach_element(&p->sections, s) check_option(uci_to_section(s), c->name);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Applies the input to a package with the given base text, and replays what was recorded.
+void check_delta(const std::string &base, const std::string &input)
 {
     // Two contexts so that the replay starts from its own fresh base and shares no state with the
     // first run.
     const context_owner first(uci_alloc_context()), second(uci_alloc_context());
-    uci::package *const p = new_base(first.get());
+    uci::package *const p = new_base(first.get(), base);
     size_t applied = 0;
     // Every byte sequence must be accepted by apply_delta; the count it leaves in applied is later
     // matched by the replay.
-    require(uci::apply_delta(p, copy_of({reinterpret_cast<const char *>(data), size}), &applied) == UCI_OK);
+    require(uci::apply_delta(p, copy_of(input), &applied) == UCI_OK);
     check_names(p);
 
-    uci::package *const again = new_base(second.get());
+    uci::package *const again = new_base(second.get(), base);
     const std::string lines = canonical_lines(p);
     size_t applied_again = 0;
     // Replaying the written changes on an identical base must apply as many changes, export the
@@ -121,5 +155,17 @@
     require(applied_again == applied);
     require(export_of(again) == export_of(p));
     require(canonical_lines(again) == lines);
+    check_names(again);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::string short_base = base_config, wide_base = wide_config();
+    // Every input runs on both bases, so no byte of it is spent on choosing one.
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_delta(short_base, input);
+    check_delta(wide_base, input);
     return 0;
 }
